The record tests play each run with ordinary keys and read the file straight afterwards. No file comparison covers a run that the terminal cuts short by hanging up, or one left through the Esc question, although both must leave a concluded pass in the patient's notes. Nothing checks either that a later run adds its block behind an earlier one. Extend the tests to compare the whole file after a hang-up at a prompt, after Esc is answered yes or no, and after several runs on one record. A pass not yet concluded must still leave nothing.

RecordedRun is the only helper here that puts a real RecordFile behind a run and reads the text back. Its constructor opens the record, plays the keys and lets the record go out of scope. That fits a user who leaves with a key, Esc included, but it cannot express the other ending that matters for a record: a terminal that hangs up.

The hang-up is the more serious gap. RecordFile keeps the block of a concluded pass ready, and its static writePreparedBlock writes that block when a signal ends the program. The constructor never calls it, so a run whose keys end at a continue prompt simply stops there. The PreparedRecord sink shows that facts are handed over at such a wait, but it is a stand-in that keeps them in memory. It cannot show that the bytes in the file are right.

I add an enum, Leaving, with byKeys and hangUp, and let the run take it as a second argument. With hangUp, RecordFile::writePreparedBlock is called after runHypona returns and before the local record is destroyed. That order matters, because the function works on a record that is still open. The default is byKeys, so the existing construction from a row's keys keeps its meaning.

Sending a real SIGHUP to a child process is the obvious alternative. It would also exercise the signal handler, but it needs a process, a terminal and some way to know when the program waits. This fixture runs the session in-process with scripted keys, and the header describes writePreparedBlock as the path of a signal that ends the program. Calling it directly tests the file's content without timing problems. The installation of the handler itself remains a matter for another kind of test.

The expected text of a hang-up needs no second copy. If a row ends with M at a prompt, the block ready at that prompt should equal the block that M appends. So I take a row by its name, play its keys up to the last one, hang up, and compare with the same expected string. Any difference between the prepared block and the appended block then fails on a whole-file comparison.

This only works for rows whose last key leaves at once. The long SIAD row ends with a space, and it has facts such as the re-lowering volume that may appear only after that key. Cutting its last key could therefore give a legitimately shorter block. For that reason I choose the hang-up rows by name and do not loop over the whole table.

I still want the SIAD pass in that group, because it has facts that come after its conclusion. I add a row that leaves with M at the SIAD screen. Its block keeps the sodium of 118 mmol/l, the first-hour target of 123 and the stop at 128, and it ends its screen list at "Hyponatremia - SIAD". The weight, the body water, the ceilings and the bolus estimate are absent, because the patient's data have not been asked for at that point. The neighbouring row that leaves after the diagnosis has no such figures either.

Take the keys "1 118⏎ 1 90⏎ N Y" as an example. With the present constructor the run waits at the not-hypotonic screen, runs out of keys, and the file should still be empty, since neither an append nor the signal path is reached. With hangUp the file should hold one block, whose summary is "Na 118 mmol/l; not hypotonic, no hypertonic saline". With "1 118⏎ 1 90⏎ Y 250⏎ 3 N" the pass stands at the emergency treatment, nothing has been concluded, and the file must be empty even after a hang-up.

A hang-up can also arrive after the pass has been appended. Writing the prepared block again would put the same assessment into the notes twice. RecordFile promises that an append supersedes the prepared block, so I play the complete keys of a row that leaves with M, call the signal path as well, and expect exactly the single block.

Esc fits into the table, because it is just another key of the run, written "\x1b" in the key string. I add three rows. The first presses Esc twice at the prompt of a normal sodium, where the second Esc confirms. The next answers N at the not-hypotonic screen and then leaves with M. The last answers Y at the emergency treatment, before any conclusion.

The row answered with N is the most revealing of the three. The N must be only an answer to the Esc question. If it also reached the continue prompt, where any key but M goes on, the pass would move to its next question and the M would no longer leave from this screen. That question refuses the M, so the keys would run out before an append and the comparison would notice the empty file. Since these are ordinary rows, Records also compares their screens with those of a run without a record.

An empty expected file is weak evidence on its own, because a run that ignored Esc and ran out of keys would leave the same empty file. A separate test therefore checks for all three rows that the question was shown exactly once and that the run handed over to menuProgram.

The last gap is the second run. Each RecordedRun has a fresh folder and plays once, so a record that truncated the file on opening would pass unnoticed. I move the body of the constructor into a member, play, which can be called again on the same path. The new test hangs up at the SIAD screen, then plays a correction check, then leaves at the first screen. The file must hold the SIAD block, then the check's block, and remain unchanged by the third run. The comment that says no earlier block can stand in the file has to be reworded accordingly, and so does the one on result, which now belongs to the last run played.

The lookup by name throws std::invalid_argument when no row matches, so a renamed row fails with a clear message and is not silently skipped. SCOPED_TRACE names the row in the two tests that loop. The keys become a std::string_view, which keyWords already accepts, so that a shortened key string needs no copy. What these tests pin down is the content of the file; the wait for a lock and the flush to disk stay outside them.

@@ -1,10 +1,14 @@
 // The record of hypona's passes: the block of each way a pass concludes, in
 // the file as the terminal writes it; the later facts missing when the user
-// leaves after the conclusion; nothing for a pass left before it.
+// leaves after the conclusion; nothing for a pass left before it. The same
+// for a run left by Esc or cut short by a hang-up, and the blocks of several
+// runs on one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "hypona_session.h"
 #include "record_file.h"
@@ -19,27 +23,37 @@
 // and so can be used while the table of passes is still being initialised.
 std::string fixedTime() { return "2026-12-22T09:14:05+01:00"; }
 
-/// The file's text after a run with a record.
+/// How a recorded run comes to its end.
+enum class Leaving {
+  byKeys,  // by its keys alone
+  hangUp,  // the terminal hangs up once the keys are used up
+};
+
+/// The file's text after a run with a record, or after several on the same file.
 struct RecordedRun {
   // Must stay above the path: members are initialised in the order of their declaration, and the
-  // path's initialiser reads the folder. Each run has a folder of its own, so no block of an
-  // earlier pass can stand in the file.
+  // path's initialiser reads the folder. Each object has a folder of its own, so the file holds
+  // only the blocks of the runs played on this object.
   TemporaryFolder folder;
   std::filesystem::path path = folder / "record.txt";
-  // Filled by the constructor's body and kept so that a test can compare the screens of this run
-  // as well as its file.
+  // Of the run played last; kept so that a test can compare the screens of that run as well as
+  // the file.
   SessionResult result;
 
-  // Runs the whole session at once. The record is local to the body, so it is already destroyed
-  // when a test reads the file; whatever it does to the file at its end is part of the text
-  // compared.
-  explicit RecordedRun(const char* keys) {
+  explicit RecordedRun(std::string_view keys, Leaving leaving = Leaving::byKeys) { play(keys, leaving); }
+
+  // Runs a whole session at once; a further call opens the same file again, as the next start of
+  // the program does. The record is local to the body, so it is already destroyed when a test
+  // reads the file; whatever it does to the file at its end is part of the text compared.
+  void play(std::string_view keys, Leaving leaving = Leaving::byKeys) {
     // The function itself is handed over, not its result: the record calls it when it needs a
     // time.
     RecordFile record(path.string(), fixedTime);
     // The session gets a plain pointer to the local record, which is enough because the run is
-    // over before the constructor returns.
+    // over before this function returns.
     result = runHypona(keyWords(keys), &record);
+    // What the path of an ending signal calls. The record must still be open here.
+    if (leaving == Leaving::hangUp) RecordFile::writePreparedBlock();
   }
   // Reads the file afresh at each call instead of keeping a copy.
   std::string text() const { return fileText(path); }
@@ -105,6 +119,26 @@
            "screens shown: Sodium Disorders; Hyponatremia - Symptoms; Hyponatremia - Demyelination Risk; "
            "Hyponatremia - Severe Symptoms; Hyponatremia - Volume Status; Hyponatremia - SIAD; "
            "Hyponatremia - SIAD Treatment; Hyponatremia - Therapy; Hyponatremia - Rise Too Fast\n")},
+    {"severe symptoms and SIAD, left at its screen", "1 118⏎ 1 90⏎ Y 250⏎ 3 N · Y 450⏎ 60⏎ N 2 M",
+     block("summary: Na 118 mmol/l; SIAD; symptom class 3; 24-h limit 10 mmol/l\n"
+           "path: new assessment\n"
+           "serum sodium: 118 mmol/l\n"
+           "glucose: 90 mg/dl\n"
+           "serum osmolality: 250 mOsm/kg\n"
+           "symptom class: 3 (severe)\n"
+           "risk of osmotic demyelination: usual\n"
+           "limit in the first 24 h: 10 mmol/l\n"
+           "first-hour target: 123 mmol/l\n"
+           "3% stop at the latest: 128 mmol/l\n"
+           "urine results available: yes\n"
+           "urine osmolality: 450 mOsm/kg\n"
+           "urine sodium: 60 mmol/l\n"
+           "diuretic or kidney disease: no\n"
+           "extracellular volume: normal\n"
+           "diagnosis: SIAD\n"
+           "conclusion: hypotonic hyponatremia, SIAD\n"
+           "screens shown: Sodium Disorders; Hyponatremia - Symptoms; Hyponatremia - Demyelination Risk; "
+           "Hyponatremia - Severe Symptoms; Hyponatremia - Volume Status; Hyponatremia - SIAD\n")},
     {"glucose in mmol/l, moderately severe, left after the diagnosis", "1 126⏎ 2 13.9⏎ N N 2 Y · N M",
      block("summary: Na 126 mmol/l, corrected 129.6; cause not yet known; symptom class 2; 24-h limit 8 mmol/l\n"
            "path: new assessment\n"
@@ -177,6 +211,24 @@
            "conclusion: not hypotonic, no hypertonic saline\n"
            "screens shown: Sodium Disorders; Hyponatremia - Not Hypotonic\n")},
     {"not hypotonic, left at its screen", "1 118⏎ 1 90⏎ N Y M",
+     block("summary: Na 118 mmol/l; not hypotonic, no hypertonic saline\n"
+           "path: new assessment\n"
+           "serum sodium: 118 mmol/l\n"
+           "glucose: 90 mg/dl\n"
+           "serum osmolality: not measured\n"
+           "non-hypotonic cause: yes\n"
+           "conclusion: not hypotonic, no hypertonic saline\n"
+           "screens shown: Sodium Disorders; Hyponatremia - Not Hypotonic\n")},
+    // "\x1b" is Esc, which asks whether to go back to the menu: a second Esc or Y leaves, and any
+    // other key only answers the question.
+    {"within the normal range, left by Esc twice", "1 140⏎ 1 90⏎ \x1b \x1b",
+     block("summary: Na 140 mmol/l; within the normal range\n"
+           "path: new assessment\n"
+           "serum sodium: 140 mmol/l\n"
+           "glucose: 90 mg/dl\n"
+           "conclusion: The serum sodium is within the normal range (135 to 145 mmol/l).\n"
+           "screens shown: Sodium Disorders\n")},
+    {"not hypotonic, Esc answered no, then left", "1 118⏎ 1 90⏎ N Y \x1b N M",
      block("summary: Na 118 mmol/l; not hypotonic, no hypertonic saline\n"
            "path: new assessment\n"
            "serum sodium: 118 mmol/l\n"
@@ -260,10 +312,11 @@
            "conclusion: fallen\n"
            "screens shown: Sodium Disorders; Hyponatremia - Demyelination Risk\n")},
     // Left before the conclusion: at the first screen, at the emergency
-    // treatment, and after the not-hypotonic screen once the sodium was taken
-    // as hypotonic after all.
+    // treatment (by M and by Esc), and after the not-hypotonic screen once the
+    // sodium was taken as hypotonic after all.
     {"left at the first screen", "M", ""},
     {"left at the emergency treatment", "1 118⏎ 1 90⏎ Y 250⏎ 3 N M", ""},
+    {"left at the emergency treatment by Esc", "1 118⏎ 1 90⏎ Y 250⏎ 3 N \x1b Y", ""},
     {"left once taken as hypotonic after all", "1 118⏎ 1 90⏎ Y 285⏎ Y 3 N M", ""},
     {"left at the causes of a high sodium is concluded", "1 150⏎ 1 90⏎ Y 1 N M",
      block("summary: Na 150 mmol/l; hypernatremia, acute\n"
@@ -304,6 +357,66 @@
   for (const char ch : std::string(param.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
 });
+
+// The row of the table with that name, for the tests that play a row in another way. A name that
+// no row has fails the test that asks for it.
+const Pass& passNamed(std::string_view name) {
+  for (const Pass& pass : passes) {
+    if (name == pass.name) return pass;
+  }
+  throw std::invalid_argument("no pass named " + std::string(name));
+}
+
+// The keys of a row of more than one word, without the last word: the run then stands at the
+// prompt that the last key would have answered.
+std::string_view upToLastKey(const Pass& pass) {
+  const std::string_view keys = pass.keys;
+  return keys.substr(0, keys.rfind(' '));
+}
+
+// Only rows whose last key leaves at once are played here: a last key that goes on could add
+// facts that a hang-up before it cannot have.
+TEST(Record, AHangUpAtAPromptWritesWhatLeavingThereWrites) {
+  for (const char* name : {"severe symptoms and SIAD, left at its screen",
+                           "glucose in mmol/l, moderately severe, left after the diagnosis",
+                           "not hypotonic, left at its screen", "left at the causes of a high sodium is concluded",
+                           "left at the emergency treatment"}) {
+    SCOPED_TRACE(name);
+    const Pass& pass = passNamed(name);
+    const RecordedRun run(upToLastKey(pass), Leaving::hangUp);
+    EXPECT_TRUE(run.result.ranOut()) << "the run is cut short at a wait";
+    EXPECT_EQ(run.text(), pass.expected);
+  }
+}
+
+TEST(Record, AHangUpAfterThePassIsAppendedAddsNothing) {
+  const Pass& pass = passNamed("not hypotonic, left at its screen");
+  const RecordedRun run(pass.keys, Leaving::hangUp);
+  EXPECT_EQ(run.text(), pass.expected);
+}
+
+// The file alone cannot tell a pass left by Esc before its conclusion from one that ran out of
+// keys, so the question and the start of the menu are checked here.
+TEST(Record, EscAsksOnceAndTheRunEndsAtTheMenu) {
+  for (const char* name : {"within the normal range, left by Esc twice", "not hypotonic, Esc answered no, then left",
+                           "left at the emergency treatment by Esc"}) {
+    SCOPED_TRACE(name);
+    const RecordedRun run(passNamed(name).keys);
+    EXPECT_EQ(run.result.questions.size(), 1u);
+    EXPECT_TRUE(run.result.handedOverTo(menuProgram));
+  }
+}
+
+TEST(Record, LaterRunsAddTheirBlocksBehindTheEarlierOnes) {
+  const Pass& first = passNamed("severe symptoms and SIAD, left at its screen");
+  const Pass& second = passNamed("a correction check within the limit");
+  RecordedRun run(upToLastKey(first), Leaving::hangUp);
+  run.play(second.keys);
+  EXPECT_EQ(run.text(), first.expected + second.expected);
+  // A pass left before its conclusion leaves the earlier blocks as they are.
+  run.play(passNamed("left at the first screen").keys);
+  EXPECT_EQ(run.text(), first.expected + second.expected);
+}
 
 // A sink that keeps what the console prepares at each wait: the block a
 // hang-up would still write.
